The spellings of the shortcut verbs (list, add, remove, open) are repeated in the switch check, the parser, the encoder and the decoder. The chains that map them to a verb or a word end in remove as a silent default, so a verb missed in one of them would turn into a removal. Please give the spellings one home, so that these functions cannot drift apart and an unmatched verb is never taken for remove. The four commands must parse as before, with the same messages, and the encoded blocks must stay byte for byte the same.

A shortcut command has one of four verbs, and each verb has two spellings: a switch such as "--list" on the command line, and a bare word such as "list" in the block sent to the running copy. Today the switches are four separate constants, kList, kAdd, kRemove and kOpen, while the bare words are string literals written directly into EncodeShortcutCommand and DecodeShortcutCommand. Nothing ties the two spellings of one verb together.

The consequence is that the same four-way mapping is written out again and again. IsShortcutCommandSwitch compares the argument with all four constants. ParseShortcutCommand calls it and then compares args[0] once more in a conditional chain to find the verb. The encoder has a chain from verb to word. The decoder first checks that the word is one of the four, and later runs another chain to turn the same word into a verb.

The repetition alone is tedious, but the last branch of the chains is the real weakness. In the parser, whatever is not kList, kAdd or kOpen becomes Verb::Remove, and the decoder's chain ends the same way. The encoder's chain writes "remove" for any action it does not name. That is correct only because an earlier check lets through exactly the four known spellings, or because the enum has exactly four values.

Suppose someone adds a fifth verb to IsShortcutCommandSwitch and forgets the parser's chain. The code still compiles, the new switch passes the first check, and the command comes out as a removal. Of the four verbs, remove is the worst one to reach by accident, since it takes entries out of the user's table. I want a forgotten spelling to fail as unknown rather than to act as something else.

So I put the spellings into one table, kVerbs, whose rows hold the verb, its switch and its word. Three small lookups read it: VerbOfSwitch for the command line, VerbOfWord for a received block, and WordOf for a block being written. The first two return std::optional, which is how this code already reports input that does not fit, so an unmatched text has a distinct result and there is no default verb.

I considered storing only the bare word and deriving the switch by putting two dashes in front. It would save a column, but it would couple the user interface to the block format. The block may pass between a command line and a running copy of different versions, and the encoder already takes care that an older copy still understands what it can. Two explicit columns let a switch be renamed without altering what is sent.

Another option is a switch statement over the enum in the encoder, which would let the compiler warn about a missing case. That helps in only one direction, because the parser and the decoder start from text, where no such warning exists. A table serves both directions from the same rows. With four entries, a linear search is as cheap as the comparisons it replaces.

In ParseShortcutCommand the check and the mapping become one lookup. An empty argument list must still be refused before args[0] is read, so the lookup runs only when args is not empty, and both failures give the same "not a shortcut command" message. For "--open", the present code tests all four constants and then walks the chain to Verb::Open. The new code finds the row once and takes its Action. For "--opne", both versions fail with that same message.

Two messages in the parser also spell a switch literally: the one for operands after --list, and the one for --open without exactly one key. At those points name is args[0], which has matched that very switch, so building the text from name yields identical output. With the arguments "--list" and "x", the message is "--list takes no arguments but -z." before and after. This removes the last hand-written copies of the switches from those two branches.

In DecodeShortcutCommand the verb is now resolved straight after the block is split, and a word outside the table is refused there. The rule for the sixth field then compares the verb with Verb::List instead of comparing the text with "list" again. The remaining condition loses its four string comparisons and keeps its other parts: both flags must be valid, a key text needs its flag, and an open needs a key. Its comment still holds, since unknown flag values are refused at that point.

The refusals happen in a slightly different order, but each of them returns std::nullopt, so a caller cannot tell the difference. Take the block "4:list0:1:00:1:01:z". The present code accepts six fields because the first is "list" and the last is "z", and it produces a List command with ZeroTerminated set. The new code finds Verb::List, accepts the same sixth field and produces the same command. If the first field were "4:lift", both versions would return std::nullopt.

The encoder passes the result of WordOf to PutField, so a plain --list is still sent as "4:list0:1:00:1:0". WordOf needs a result for an action that has no row, and I return an empty word. None of the four verbs gets there. If a future verb did lack a row, the block would open with "0:", which VerbOfWord does not match, so the receiving side would refuse it. Today the same mistake would be sent as "remove".

Nothing outside needs to change. The declared functions keep their signatures, and the table and its lookups stay in the unnamed namespace, so the header is untouched. The fuzz target encodes each decoded command again and compares it with the input block, which guards against a row whose word differs between the two directions. It does not guard against two rows with swapped words, so the table itself deserves a careful read.

The tests should pin the mapping for all four verbs in both forms: parse each switch, encode the result and compare it with a literal block, then decode that block and compare the commands. Literal blocks matter here, because a round trip alone would pass even if a word changed. It is also worth checking that the columns do not mix: "list" must not count as a switch, and a block starting with "6:--list" must be refused. The two messages now built from name should be compared in full.

@@ -16,16 +16,60 @@
 
 namespace {
 
-constexpr std::string_view kList = "--list";
-constexpr std::string_view kAdd = "--add";
-constexpr std::string_view kRemove = "--remove";
-constexpr std::string_view kOpen = "--open";
 constexpr std::string_view kForce = "--force";
 constexpr std::string_view kZeroTerminated = "-z";
 
 // A field longer than this is no field of a request: the channel carries
 // blocks of a few kilobytes (a path); an answer lists the whole table.
 constexpr std::size_t kMaxFieldBytes = 64 * 1024 * 1024;
+
+// A verb with its two spellings: the switch on the command line, and the word that begins the
+// command's block. They are kept apart because the word is part of the block's format, which must
+// not change when a switch is renamed.
+struct VerbSpelling {
+    ShortcutCommand::Verb Action;
+    std::string_view Switch;
+    std::string_view Word;
+};
+
+// Parsing, encoding and decoding all read the verbs from here.
+constexpr VerbSpelling kVerbs[] = {
+    {ShortcutCommand::Verb::List, "--list", "list"},
+    {ShortcutCommand::Verb::Add, "--add", "add"},
+    {ShortcutCommand::Verb::Remove, "--remove", "remove"},
+    {ShortcutCommand::Verb::Open, "--open", "open"},
+};
+
+// The verb whose switch is argument; nullopt when no verb has it.
+std::optional<ShortcutCommand::Verb> VerbOfSwitch(std::string_view argument)
+{
+    for (const VerbSpelling& spelling : kVerbs) {
+        if (spelling.Switch == argument)
+            return spelling.Action;
+    }
+    return std::nullopt;
+}
+
+// The verb that word names in a block; nullopt when it names none.
+std::optional<ShortcutCommand::Verb> VerbOfWord(std::string_view word)
+{
+    for (const VerbSpelling& spelling : kVerbs) {
+        if (spelling.Word == word)
+            return spelling.Action;
+    }
+    return std::nullopt;
+}
+
+// The word for action in a block. A verb missing from the table gets an empty word, which
+// VerbOfWord refuses, so it is never taken for another verb.
+std::string_view WordOf(ShortcutCommand::Verb action)
+{
+    for (const VerbSpelling& spelling : kVerbs) {
+        if (spelling.Action == action)
+            return spelling.Word;
+    }
+    return {};
+}
 
 // The length counts bytes, not characters: "list" becomes "4:list" and an empty field "0:". The
 // bytes need no escaping, since a reader skips over them by length and never searches them for a
@@ -178,7 +222,7 @@
 
 bool IsShortcutCommandSwitch(std::string_view argument)
 {
-    return argument == kList || argument == kAdd || argument == kRemove || argument == kOpen;
+    return VerbOfSwitch(argument).has_value();
 }
 
 std::optional<ShortcutCommand> ParseShortcutCommand(const std::vector<std::string>& args, std::string* error)
@@ -189,14 +233,12 @@
             *error = why;
         return std::nullopt;
     };
-    if (args.empty() || !IsShortcutCommandSwitch(args[0]))
+    const auto action = args.empty() ? std::nullopt : VerbOfSwitch(args[0]);
+    if (!action)
         return fail("not a shortcut command");
     const std::string& name = args[0];
     ShortcutCommand command;
-    command.Action = name == kList  ? ShortcutCommand::Verb::List
-                     : name == kAdd ? ShortcutCommand::Verb::Add
-                     : name == kOpen ? ShortcutCommand::Verb::Open
-                                     : ShortcutCommand::Verb::Remove;
+    command.Action = *action;
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
@@ -221,12 +263,12 @@
     }
     if (command.Action == ShortcutCommand::Verb::List) {
         if (!operands.empty())
-            return fail("--list takes no arguments but -z.");
+            return fail(name + " takes no arguments but -z.");
         return command;
     }
     if (command.Action == ShortcutCommand::Verb::Open) {
         if (operands.size() != 1)
-            return fail("--open takes one key, e.g. Ctrl+Alt+D.");
+            return fail(name + " takes one key, e.g. Ctrl+Alt+D.");
         command.KeyText = operands[0];
         return command;
     }
@@ -244,10 +286,7 @@
 std::string EncodeShortcutCommand(const ShortcutCommand& command)
 {
     std::string block;
-    const char* verb = command.Action == ShortcutCommand::Verb::List   ? "list"
-                       : command.Action == ShortcutCommand::Verb::Add  ? "add"
-                       : command.Action == ShortcutCommand::Verb::Open ? "open"
-                                                                        : "remove";
+    const std::string_view verb = WordOf(command.Action);
     // The order is verb, folder, key flag, key, force flag. The key flag keeps an absent key apart
     // from an empty one, as both have an empty key field. A plain --list is sent as
     // "4:list0:1:00:1:0", and -z adds "1:z" at the end.
@@ -266,10 +305,14 @@
 std::optional<ShortcutCommand> DecodeShortcutCommand(std::string_view block)
 {
     const auto fields = Fields(block, 5, 6);
+    if (!fields)
+        return std::nullopt;
+    const auto action = VerbOfWord((*fields)[0]);
+    if (!action)
+        return std::nullopt;
     // The sixth field has one meaning only: "z", and only after "list".
-    if (!fields || (fields->size() == 6 && ((*fields)[5] != "z" || (*fields)[0] != "list")))
-        return std::nullopt;
-    const std::string& verb = (*fields)[0];
+    if (fields->size() == 6 && ((*fields)[5] != "z" || *action != ShortcutCommand::Verb::List))
+        return std::nullopt;
     auto flag = [](const std::string& field) -> std::optional<bool> {
         if (field == "0" || field == "1")
             return field == "1";
@@ -279,14 +322,11 @@
     const auto force = flag((*fields)[4]);
     // Refuses contradictions as well as unknown values: a key text whose flag says there is none,
     // or an open without a key.
-    if (!hasKey || !force || (verb != "list" && verb != "add" && verb != "remove" && verb != "open") ||
-        (!*hasKey && !(*fields)[3].empty()) || (verb == "open" && !*hasKey))
+    if (!hasKey || !force || (!*hasKey && !(*fields)[3].empty()) ||
+        (*action == ShortcutCommand::Verb::Open && !*hasKey))
         return std::nullopt;
     ShortcutCommand command;
-    command.Action = verb == "list"   ? ShortcutCommand::Verb::List
-                     : verb == "add"  ? ShortcutCommand::Verb::Add
-                     : verb == "open" ? ShortcutCommand::Verb::Open
-                                      : ShortcutCommand::Verb::Remove;
+    command.Action = *action;
     command.Folder = (*fields)[1];
     if (*hasKey)
         command.KeyText = (*fields)[3];
